The cancel test of the new-map dialog builds its 640 x 480 one-colour S16 tile one pixel at a time, asking a callback for the same colour 307,200 times. Preparing that test file should not cost per-pixel calls. The tile must keep its size, colour and exact bytes, so that the test still previews the same picture and checks as much as before.

The S16 picture that the cancel test puts in the dialog's folder comes from `S16Plain(640, 480, ...)` with a lambda that ignores its coordinates and returns 0xF800. `S16Plain` takes the colour as a `std::function`, calls it once per pixel and appends each result through `Put16`, which does two `push_back` calls. For this tile that means 307,200 indirect calls and 614,400 appends to a vector that starts at the size of the head and has to reallocate as it grows. All of this work produces one repeated pair of bytes, and in an unoptimised test build it is probably a noticeable share of the setup.

The general builder is right for pictures whose colour depends on x and y, but a solid tile needs no callback. I add a local `S16Solid(w, h, colour)` that takes the head from `S16Head`, resizes the vector once to its final length with the low byte of the colour as the fill value, and then writes the high byte at every second position. There are no calls through `std::function`, and the pixel block is allocated in one step. The loop still runs once per pixel, but it does only one byte store each time.

I considered shrinking the tile instead, which would be a smaller change. However, 640 x 480 is the size of a real map tile, and the dialog should load one of those before it is cancelled, so a smaller picture would weaken the test. A run-length tile from `S16Packed` would also be short to write, but it has a different packing value in its head and would probably take the reader down another path. Keeping the bytes identical avoids both problems. The helper stays beside this test because one solid tile is its only use, and `S16Plain` remains available for patterned pictures.

The byte order is the detail that could go wrong. For a 1 x 1 tile of colour 0xF800, `S16Plain` gives the 44-byte head followed by 0x00 and 0xF8. `S16Solid` resizes to 46 bytes with the fill value 0x00 and then sets index 45 to 0xF8, so the result is the same. For the 640 x 480 tile both give 614,444 bytes. When the width is 0, the resize adds nothing and the loop starts past the end, so only the head remains, as with `S16Plain`.

Since the cancel test only asks of the preview whether it loaded, swapped colour bytes would probably go unnoticed there. I therefore add a small test that compares `S16Solid` with `S16Plain` byte for byte. It covers an empty tile, a single pixel and an odd-sized tile, with colours whose two bytes differ. The sizes stay tiny, so the comparison does not bring back the cost that the helper avoids. The call in the cancel test is the only other thing that has to change.

@@ -29,6 +29,31 @@
 // A readable 2 x 2 BMP whose 16 pixel bytes are all 0x40.
 std::vector<uint8_t> SmallBmp() {
   return BmpFile({.width = 2, .height = 2, .pixels = std::vector<uint8_t>(16, 0x40)});
+}
+
+// An S16 tile of one colour: the bytes S16Plain gives for it, without a call for each pixel. The
+// vector grows once, filled with the colour's low byte; the high bytes are then set between.
+std::vector<uint8_t> S16Solid(int w, int h, uint16_t colour) {
+  std::vector<uint8_t> out = S16Head(w, h);
+  const size_t head = out.size();
+  out.resize(head + size_t(w) * size_t(h) * 2, uint8_t(colour));
+  for (size_t i = head + 1; i < out.size(); i += 2) out[i] = uint8_t(colour >> 8);
+  return out;
+}
+
+// The colours have two different bytes, so a swapped byte order shows. The sizes include a tile
+// without pixels, which is its head alone.
+TEST(S16SolidTest, GivesTheBytesOfS16Plain) {
+  struct Case {
+    int width;
+    int height;
+    uint16_t colour;
+  } cases[] = {{0, 3, 0xF800}, {1, 1, 0xF800}, {7, 5, 0x1234}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(S16Solid(c.width, c.height, c.colour),
+              S16Plain(c.width, c.height, [&](int, int) { return c.colour; }))
+        << c.width << " x " << c.height;
+  }
 }
 
 class NewMapModelTest : public ::testing::Test {
@@ -208,7 +233,7 @@
   ASSERT_FALSE(std::get<1>(before).empty());
 
   TempDir pictures;
-  WriteBytes(pictures / "MAP0900.s16", S16Plain(640, 480, [](int, int) { return 0xF800; }));
+  WriteBytes(pictures / "MAP0900.s16", S16Solid(640, 480, 0xF800));
   WriteBytes(pictures / "MAP0700.shp", ShpFile(99, 99, 0, 0, 99, {200, 7, 0}));
   WriteBytes(pictures / "other.bmp", SmallBmp());
   {
